The campaign spend tests check too little when an entry or a write fails. After a refused, cancelled or uncountable spend, the rate per answered caller is not compared with its old value, and the amount is not checked where the project has no answered calls. A failed write to the area costs is checked for its return value and log line, but not for what survives it or whether a later write works. The tests should pin down these outcomes, including a missing filtered table and missing figures of one data set, so that a half-updated spend cannot go unnoticed.

The contract of enterCampaignSpend has two halves. On success it sets gcCampaignSpend and campaignCosts, and on failure it returns false and leaves them as they were. The second half covers three cases: the user cancels, the amount is refused, or the project has no answered calls. The present tests check the return value in each case, but they check only part of what has to stay.

The refusal test is the clearest example. It enters "40", tries five bad texts and a cancel, and then compares gcCampaignSpend with 40 and campaignCosts.perAnsweredCall with 10. It never looks at campaignCosts.perAnsweredCaller. It also compares after the whole loop, so a failure would not say which text caused it.

The test without answered calls checks even less. It enters "40", marks every call with AnswerInd '2', enters "80", and then compares only the rate per answered call with 10. If the function stored 80 in gcCampaignSpend before finding that it cannot divide, this test would still pass. The project would then hold an amount of 80 beside rates that belong to 40.

That mismatch is why I want the three values compared together. The next prompt offers the amount, and the rates determine what is written to the areas, so they have to describe the same spend. I add a small helper to the fixture, expectSpend, which takes the amount and both rates. Repeating three comparisons in every test would also work, but then one of the three values is easily forgotten.

The expected numbers follow from the data. The rate of 10 for a spend of 40 means four answered calls. The same calls come from three callers, so the other rate is 40 divided by 3, which is 13.3333 at four decimals. I compare exactly, as the tests already do for the other values, because a value that must not change needs no tolerance.

In the refusal loop, I compare all three values after each text, with the text as a trace. For the input ".", the present lines confirm a false return and one message, and the amount is examined only after the remaining text and the cancel. With the new lines, the amount has to be 40 and the rates 10 and 13.3333 immediately after ".". After the loop, an update has to write 30 and 20 for Granada's 3 calls and 2 callers.

The cancel deserves its own look at the prompt. I clear the recorded questions first, cancel, and expect the first question to offer "40". I use the first question rather than the last because a call could ask again after a refusal, and I do not want to fix what such a second question offers. I also leave open whether a cancel shows a message, since the contract mentions telling the user only for a refusal.

The upper limit needs the same care. Today the test checks that "99999999999998" is accepted and "99999999999999" is refused with the right message. It does not check that the accepted amount was stored or that it survives the refusal that follows. I keep the large rates in a local copy and compare them afterwards, so the test does not depend on how such large quotients are rounded. The value 99999999999998 itself is exactly representable as a double.

Zero is the opposite edge, because it is a valid amount and not a refusal. The present test sees it only through the true return and the area costs of "0|0". With expectSpend, the amount and both rates must be 0 directly after the entry. The test for a former project also gains a cancelled prompt: with gcCampaignSpend set to 0 and the old rates still in place, cancelling must not bring the 40 back, and the area costs must still be "0|0".

The case without answered calls should hold for both sources of figures. The existing test does not choose an engine, so I leave it with its log check and add a test that runs FigureEngine::Scan and FigureEngine::Statements in turn. It sets every call to AnswerInd '0', which gives five answered calls from four callers, so 40 becomes 8 and 10. After the calls are set to '2', entering "80" must fail and leave 40, 8 and 10. Once they are answered again, "80" must give 16 and 20, which shows that a failure does not block the next entry.

In that engine test, I do not assert the error number. The existing test already fixes number 11 for one run, and the contract promises a logged failure without saying that both engines report the same number. The unchanged values are what matters for the user, so they are what I compare.

On the writing side, the test for a table without the cost columns stops at the false return and one log line. I extend it so that the spend must survive, and a rebuilt TblTV must then take "30|20" without another log line. createVocabularyTable suits the rebuild, because it makes the table with the definition that the program uses, so I do not have to spell out the columns.

Two related failures have no check beside that one. If a filter is on and TblSelectedDataForTV is missing, the write should fail and must not fall back to TblTV, whose costs would then belong to the wrong selection. If only Answered3 is missing from that table, data set 3 should fail while data set 1 still works. I remove the column with TableDefs::removeField, which keeps the rest of the table intact. I do not assert the costs in the filtered table after the failed update, because whether both cost columns are written by one statement is not part of the contract.

The new expectations rest on what the function's header promises and on values that the tests already establish, so the program itself should need no change. Every existing check remains, either in place or inside a stricter comparison. The description at the top of the file gains a sentence about expectSpend, since it already explains what enter and the destructor do.

@@ -4,7 +4,8 @@
  * answered caller. updateCostPerCallStats writes area costs into the table the map shows. The
  * fixture adds calls and places, builds the link tables and adds Granada with 3 answered calls and
  * 2 callers to TblTV as the current TV table. enter scripts one reply to the prompt. The
- * destructor gives back the automatic engine.
+ * destructor gives back the automatic engine. expectSpend compares the amount and both rates at
+ * once, as an entry or a write that fails has to leave all three alone.
  */
 #include "map/spend/CampaignSpend.h"
 
@@ -47,6 +48,12 @@
     static std::string costsIn(const std::string& table) {
         return rowsOf(*gdbSystem, "SELECT AreaCostPerAnsweredCall, AreaCostPerAnsweredCaller FROM " + table).at(0);
     }
+    // The amount and the rates belong together, so they are always compared together.
+    static void expectSpend(double spend, double perAnsweredCall, double perAnsweredCaller) {
+        EXPECT_EQ(gcCampaignSpend, spend);
+        EXPECT_EQ(campaignCosts.perAnsweredCall, perAnsweredCall);
+        EXPECT_EQ(campaignCosts.perAnsweredCaller, perAnsweredCaller);
+    }
     // One reply is queued, so a second prompt in the same call finds none.
     bool enter(const std::string& text) {
         prompts_.entries = {text};
@@ -102,6 +109,8 @@
     ASSERT_TRUE(enter("40"));
     ASSERT_TRUE(updateCostPerCallStats(2, 1));
     ASSERT_TRUE(enter("0"));
+    // Zero is an amount like any other, not a refusal that keeps the 40.
+    expectSpend(0, 0, 0);
     ASSERT_TRUE(updateCostPerCallStats(2, 1));
     // An amount of zero leaves rates of zero, replacing the earlier 30|20.
     EXPECT_EQ(costsIn("TblTV"), "0|0");
@@ -110,6 +119,9 @@
 TEST_F(CampaignSpendTest, RatesOfAFormerProjectChargeNobody) {
     ASSERT_TRUE(enter("40"));
     gcCampaignSpend = 0; // as opening a project does
+    // A cancelled prompt does not bring the former amount back.
+    EXPECT_FALSE(enterCampaignSpend());
+    expectSpend(0, 10, 13.3333);
     ASSERT_TRUE(updateCostPerCallStats(2, 1));
     // Only gcCampaignSpend is zeroed, but no cost is written although campaignCosts still holds
     // 10.
@@ -123,15 +135,27 @@
         prompts_.texts.clear();
         EXPECT_FALSE(enter(text)) << text;
         EXPECT_EQ(prompts_.texts.size(), 1U) << text;
-    }
-    // No reply is queued, which is taken as a cancel.
+        // Still 40 over 4 answered calls and over 3 callers, to four decimals.
+        SCOPED_TRACE(text);
+        expectSpend(40, 10, 13.3333);
+    }
+    // The areas are still charged at the old rate.
+    ASSERT_TRUE(updateCostPerCallStats(2, 1));
+    EXPECT_EQ(costsIn("TblTV"), "30|20");
+    // No reply is queued, which is taken as a cancel. The prompt offers the old amount.
+    prompts_.questions.clear();
     EXPECT_FALSE(enterCampaignSpend()); // cancelled
-    EXPECT_EQ(gcCampaignSpend, 40);
-    EXPECT_EQ(campaignCosts.perAnsweredCall, 10);
+    ASSERT_FALSE(prompts_.questions.empty());
+    EXPECT_EQ(prompts_.questions.front().text, "40");
+    expectSpend(40, 10, 13.3333);
     prompts_.texts.clear();
     // The limit is exclusive: 99999999999998 is taken and 99999999999999 refused.
     EXPECT_TRUE(enter("99999999999998"));
+    EXPECT_EQ(gcCampaignSpend, 99999999999998.0);
+    const CampaignCosts largest = campaignCosts;
     EXPECT_FALSE(enter("99999999999999"));
+    expectSpend(99999999999998.0, largest.perAnsweredCall, largest.perAnsweredCaller);
+    ASSERT_EQ(prompts_.texts.size(), 1U);
     EXPECT_EQ(prompts_.texts.front(), "Campaign Spend total must be less than 99999999999999");
 }
 
@@ -140,9 +164,30 @@
     // With no call marked answered, there is nothing to divide by.
     gdbProject->execute("UPDATE TblTeleItem SET AnswerInd = '2'");
     EXPECT_FALSE(enter("80"));
-    EXPECT_EQ(campaignCosts.perAnsweredCall, 10);
+    // The amount stays as well, or 80 would stand beside the rates of 40.
+    expectSpend(40, 10, 13.3333);
     // The failure is logged once under the procedure's name, and the old rates stay.
     EXPECT_EQ(installation_.logLinesWith("\"FrmMap_cmdCampaignSpend_Click\",11"), 1);
+    ASSERT_TRUE(updateCostPerCallStats(2, 1));
+    EXPECT_EQ(costsIn("TblTV"), "30|20");
+}
+
+TEST_F(CampaignSpendTest, BothSourcesOfFiguresTakeASpendAgainOnceCallsAreAnswered) {
+    for (const FigureEngine engine : {FigureEngine::Scan, FigureEngine::Statements}) {
+        SCOPED_TRACE(engine == FigureEngine::Scan ? "scan" : "statements");
+        setFigureEngine(engine);
+        // With every call answered there are 5 calls of 4 callers, the unknown one among them.
+        gdbProject->execute("UPDATE TblTeleItem SET AnswerInd = '0'");
+        ASSERT_TRUE(enter("40"));
+        expectSpend(40, 8, 10);
+        gdbProject->execute("UPDATE TblTeleItem SET AnswerInd = '2'");
+        EXPECT_FALSE(enter("80"));
+        expectSpend(40, 8, 10);
+        // The failure does not stand in the way of the next entry.
+        gdbProject->execute("UPDATE TblTeleItem SET AnswerInd = '0'");
+        ASSERT_TRUE(enter("80"));
+        expectSpend(80, 16, 20);
+    }
 }
 
 TEST_F(CampaignSpendTest, ATableWithoutTheColumnsIsAFailure) {
@@ -152,6 +197,41 @@
     gdbSystem->execute("CREATE TABLE TblTV (TVRegion TEXT(50), Answered1 LONG)");
     EXPECT_FALSE(updateCostPerCallStats(2, 1));
     EXPECT_EQ(installation_.logLinesWith("FrmMap_UpdateCostPerCallStats"), 1);
+    expectSpend(40, 10, 13.3333);
+    // Once the table is whole again, the same spend is written without a new entry.
+    gdbSystem->execute("DROP TABLE TblTV");
+    createVocabularyTable(*gdbSystem, DatabaseKind::SystemMap, "TblTV");
+    addRegion("TblTV");
+    ASSERT_TRUE(updateCostPerCallStats(2, 1));
+    EXPECT_EQ(costsIn("TblTV"), "30|20");
+    EXPECT_EQ(installation_.logLinesWith("FrmMap_UpdateCostPerCallStats"), 1);
+}
+
+TEST_F(CampaignSpendTest, AMissingTableOfTheFilterIsNotReplacedByTheMainTable) {
+    ASSERT_TRUE(enter("40"));
+    gdbSystem->execute("DROP TABLE TblSelectedDataForTV");
+    FilterActive = true;
+    EXPECT_FALSE(updateCostPerCallStats(2, 1));
+    EXPECT_EQ(installation_.logLinesWith("FrmMap_UpdateCostPerCallStats"), 1);
+    // Costs of a selection do not belong in the table of the whole project.
+    EXPECT_EQ(costsIn("TblTV"), "null|null");
+    expectSpend(40, 10, 13.3333);
+    FilterActive = false;
+    ASSERT_TRUE(updateCostPerCallStats(2, 1));
+    EXPECT_EQ(costsIn("TblTV"), "30|20");
+}
+
+TEST_F(CampaignSpendTest, MissingFiguresOfOneDataSetLeaveTheOthersUsable) {
+    ASSERT_TRUE(enter("40"));
+    addRegion("TblSelectedDataForTV");
+    gdbSystem->tableDefs().removeField("TblSelectedDataForTV", "Answered3");
+    FilterActive = true;
+    EXPECT_FALSE(updateCostPerCallStats(2, 3));
+    EXPECT_EQ(installation_.logLinesWith("FrmMap_UpdateCostPerCallStats"), 1);
+    expectSpend(40, 10, 13.3333);
+    // Data set 1 still has its columns.
+    ASSERT_TRUE(updateCostPerCallStats(2, 1));
+    EXPECT_EQ(costsIn("TblSelectedDataForTV"), "30|20");
 }
 
 } // namespace
